The new-draw message test in tests/ui follows one run of the program and examines only its first two messages. With two messages, replacing the last one cannot be told from always replacing the first. The picture only has to be present, even if it is empty, and a second body line passes whether or not draws were skipped. A restarted program is not tried at all. I want the test to follow a longer run and then a restart, and to check every message received for correct replacement, a complete picture, and a second line exactly when draws were skipped since the previous message of that run.

The test starts the program once, waits until the service holds two messages or the program ends or time runs out, and then checks exactly two entries of service.received. That covers the basic path, but the test's name promises that each new draw replaces the last one, and two messages cannot establish that. For the second message, the last message and the first message are the same message.

The expected replacesId shows this directly: it is 0 for index 0 and service.received[0].id otherwise. Suppose the service answers three messages with ids 1, 2 and 3. A program that keeps the first id for ever sends 0, 1, 1, and one that follows the latest answer sends 0, 1, 2. Under the present lines both pass, because the loop stops before the third message. With three messages and an expectation of service.received[i - 1].id, the third must carry 2, so the first program fails.

That distinction depends on the service giving a new id to each message. The notification specification lets a service return the same id when a message is replaced, and if the recording service does so, all the ids in a run are equal and the new expectation is correct but no sharper. I still have to check which of the two it does. The expectation holds in both cases, so it is the right one to write.

The second gap is the restart. A program that starts again has no message of its own to replace, so its first message should carry a replacesId of 0, just as the first message of the first run does today. The program probably keeps the id only in memory, which makes this hold. I keep the same settings folders for both runs, because that is what a user's restart looks like, and fresh folders would only repeat the first start.

I do both runs in one test against one server, with a loop that asks for three messages and then two. A separate test would need the server start-up, the environment and the private folders again, or a fixture that moves most of the body. QProcess can be started again once it has ended and keeps its environment and working directory, so a loop around the start, the wait and the stop is enough. Each run's starting index goes into a set, and the checks use it to recognise the first message of a run.

The restart brings a race with it. The program can send a message just before it ends, while the test is blocked waiting for the process and is not running its event loop. That message would be delivered during the second run and be counted as its first one, with a nonzero replacesId. After stopping the program I therefore run the event loop until half a second passes without a message, and only then is the next starting index taken.

For the same reason the final loop goes over everything received instead of a fixed count. A fourth message that arrives while the first run is ending is a real message and should meet the same rules. Its predecessor has normally been answered long before, since the server publishes a draw only every two seconds.

The picture check is weak today. has_value() is true for a ReceivedImage whose width, height and data are all zero or empty. I want positive dimensions, 8 bits per sample, four channels with alpha and three without, and enough bytes for the stated layout. For a 64 by 64 picture with alpha and a rowStride of 256, that means at least 256 * 63 + 256, or 16384 bytes. An empty data array passes the present check and fails the new one.

I compute the minimum size with the last row unpadded, because the specification allows a sender to leave out the padding after the last row. Requiring rowStride * height would reject a valid message. The arithmetic uses std::int64_t, so a nonsensical width or stride produces a failed expectation instead of an integer overflow.

The body comparison takes only the section before the first newline, so whatever follows is ignored. Take draws 1001 and 1002, told one after the other with nothing between them. If the second message carries a stray second line, it passes now, because only its first line is compared with the numbers. With the new check, contains('\n') is true while the number of skipped draws is 0, so the expectation fails.

To find out whether draws were skipped, I count the published draws whose period lies strictly between the two messages' periods. Subtracting one period from the other would be shorter, but it assumes that the numbering never jumps. The store's content is already loaded in published, so counting there avoids that assumption. I do not check the wording or the count inside the second line, since the test says only that skipped draws are counted there and gives no format.

The comparisons with the previous message apply only within a run. Across the restart I do not require a higher period or a particular second line, because what the program remembers about earlier draws when it starts is not something this test establishes. The first message of the second run still has its title, numbers, picture and replacesId checked.

Two details of the set-up have to follow. The program's output file is opened for truncation by default, so the second start would erase the first run's output; Append keeps both runs for the failure text. The assertions also move inside the loop and can return before the explicit stop(server). A scope guard placed right after the server's start covers those returns, and the earlier one when no URL appears. The explicit stop stays, because the store holds an exclusive lock while the server has it open and the test reads it afterwards.

Together the test pins down a replacesId of 0 at the start of each run and the preceding id otherwise, a complete picture in every message, and a second line only when draws were skipped within the run. Both runs share the existing deadline. Five draws at two seconds each, plus two starts, should fit well within it, though I still need to check that any outer time limit on the test leaves similar room.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "drawserver/draws/draw_store.h"
@@ -19,6 +24,7 @@
 namespace velmora::ui {
 namespace {
 
+using testing::ReceivedImage;
 using testing::ReceivedNotice;
 using testing::RecordingNotificationService;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +48,27 @@
     }
 }
 
+// Waits until the service holds `count` messages, the program ends or the
+// time is up; whether the program still runs then.
+bool waitForNotices(const RecordingNotificationService& service, std::size_t count, const QProcess& program,
+                    Clock::time_point deadline)
+{
+    QSignalSpy notified(&service, &RecordingNotificationService::notified);
+    while (service.received.size() < count && program.state() == QProcess::Running && msLeft(deadline) > 0)
+        notified.wait(std::min(msLeft(deadline), 1000));
+    return program.state() == QProcess::Running;
+}
+
+// Ends the program and takes in what it had sent by then, so that none of
+// it is counted with the messages of a later run.
+void stopAndDrain(QProcess& program, const RecordingNotificationService& service)
+{
+    QSignalSpy notified(&service, &RecordingNotificationService::notified);
+    stop(program);
+    while (notified.wait(500)) {
+    }
+}
+
 std::string readLog(const std::filesystem::path& file)
 {
     return velmora::testing::readFileBytes(file);
@@ -60,6 +87,28 @@
     for (const drawserver::StoredDraw& stored : draws->newest(1000).value_or(std::vector<drawserver::StoredDraw>{}))
         numbers[QString::fromStdString(stored.draw.period)] = QString::fromStdString(stored.draw.numbers);
     return numbers;
+}
+
+// How many published draws lie between two periods, neither of them counted.
+std::ptrdiff_t drawsBetween(const std::map<QString, QString>& published, const QString& after, const QString& before)
+{
+    return std::count_if(published.begin(), published.end(), [&](const auto& draw) {
+        const qint64 period = draw.first.toLongLong();
+        return period > after.toLongLong() && period < before.toLongLong();
+    });
+}
+
+// A picture as the notification specification lays it out: 8-bit samples in
+// rows of rowStride bytes, where the last row may come without its padding.
+void expectWholePicture(const ReceivedImage& image)
+{
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.bitsPerSample, 8);
+    EXPECT_EQ(image.channels, image.hasAlpha ? 4 : 3);
+    const std::int64_t rowBytes = std::int64_t(image.width) * image.channels;
+    EXPECT_GE(image.rowStride, rowBytes);
+    EXPECT_GE(image.data.size(), std::int64_t(image.rowStride) * (image.height - 1) + rowBytes);
 }
 
 TEST(ProgramNoticesTest, EachNewDrawIsToldThroughTheServiceReplacingTheLast)
@@ -77,6 +126,8 @@
                  {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--interval"),
                   QStringLiteral("2"), QStringLiteral("--db"),
                   QString::fromStdString((folder.path() / "draws.sqlite").string())});
+    // Also when a check below ends the test early.
+    const auto stopServer = qScopeGuard([&server] { stop(server); });
     const QRegularExpression serving(QStringLiteral("serving (http://127\\.0\\.0\\.1:[0-9]+/)"));
     QString said;
     QRegularExpressionMatch url;
@@ -96,24 +147,29 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setStandardOutputFile(QString::fromStdString(programLog.string()));
-    program.start(QStringLiteral(VELMORA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(msLeft(deadline)));
-
-    // Two new draws told, the second replacing the first.
-    QSignalSpy notified(&service, &RecordingNotificationService::notified);
-    while (service.received.size() < 2 && program.state() == QProcess::Running && msLeft(deadline) > 0)
-        notified.wait(std::min(msLeft(deadline), 1000));
-    const bool ran = program.state() == QProcess::Running;
-    stop(program);
+    program.setStandardOutputFile(QString::fromStdString(programLog.string()), QIODevice::Append);
+
+    // Three new draws told in one run, then two more by the program started
+    // again with the same settings. Kept: where each run's messages begin.
+    std::set<std::size_t> runStarts;
+    for (const std::size_t wanted : {3u, 2u}) {
+        const std::size_t before = service.received.size();
+        runStarts.insert(before);
+        program.start(QStringLiteral(VELMORA_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted(msLeft(deadline)));
+        const bool ran = waitForNotices(service, before + wanted, program, deadline);
+        stopAndDrain(program, service);
+        ASSERT_TRUE(ran) << "the program ended:\n" << readLog(programLog);
+        ASSERT_GE(service.received.size(), before + wanted) << readLog(programLog);
+    }
+    // The store is locked for as long as the server runs.
     stop(server);
-    ASSERT_TRUE(ran) << "the program ended:\n" << readLog(programLog);
-    ASSERT_GE(service.received.size(), 2u) << readLog(programLog);
 
     const std::map<QString, QString> published = storedNumbers(folder.path() / "draws.sqlite");
     const QRegularExpression title(QStringLiteral("^第([0-9]+)期开奖$"));
     QString lastPeriod;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < service.received.size(); ++i) {
+        const bool startsRun = runStarts.count(i) > 0;
         const ReceivedNotice& got = service.received[i];
         SCOPED_TRACE(got.summary.toStdString());
         const QRegularExpressionMatch period = title.match(got.summary);
@@ -128,9 +184,15 @@
         // Run from the build, not installed: the picture comes with the message.
         EXPECT_EQ(got.appIcon, QString());
         EXPECT_TRUE(got.image.has_value());
-        EXPECT_EQ(got.replacesId, i == 0 ? 0u : service.received[0].id);
-        if (i > 0) {
+        if (got.image.has_value())
+            expectWholePicture(*got.image);
+        // A run's first message replaces none, not even one of the run before.
+        EXPECT_EQ(got.replacesId, startsRun ? 0u : service.received[i - 1].id);
+        if (!startsRun) {
             EXPECT_GT(period.captured(1).toLongLong(), lastPeriod.toLongLong());
+            // The second line is there when draws were skipped, and only then.
+            EXPECT_EQ(got.body.contains(QLatin1Char('\n')),
+                      drawsBetween(published, lastPeriod, period.captured(1)) > 0);
         }
         lastPeriod = period.captured(1);
     }
